The import window tests say little about what the user reads after some steps. Overwriting checks the count line but not the statistics line. Confirming a new name does not check that the list is usable again, and later openings of the year dialog do not check which year is offered. Please pin these down. Also cover how the count and statistics lines follow a declined and a confirmed deletion while every category still has achievements. A stale line or a leftover year would mislead the user about what is stored. The program itself must not change.

These tests drive the window the way a user does, but several steps check only part of what is on screen afterwards. After `btnOverwrite` the test reads `lblCount` and expects "导入完毕。", and then moves on to the buttons. After the rename is confirmed it checks the hidden panel, the enabled buttons and the new name in the grid cell. The second and third year dialogs type into `edt_4` without first looking at what it holds. A window could therefore show wrong text at these points and still pass.

The overwrite case is the simplest one. Suppose the statistics line kept "其中：应用技术1条，基础理论1条，软科学1条。" after the three achievements had been stored. The user would see "导入完毕。" next to numbers for achievements that are no longer staged. The present lines accept that, because they compare only `lblCount`. With `lblStatistics` required to be empty, the same stale text fails. Storing through `btnSave` and through `btnOverwrite` probably shares one routine, since the window declares a single `merge` that takes the kind of storing, so an empty line is the expected outcome for both.

For the rename, checking the buttons alone does not prove that the step is over for the user. The grid is a separate widget, and `enabledButtons` does not report on it. If it stayed disabled, the list could be read but no achievement could be selected with the mouse, and `cell(1, 0)` would still return "丙（续）" because it reads the model directly. I therefore check `grid()->isEnabled()` there, together with the count line, which has to stay at "记录条数:2条；" because a new name neither adds nor removes an achievement.

For the year dialog, the risk is that typed text survives from one opening to the next. The user types 2015, declines the confirmation and opens the dialog again. The achievement still has the number 2012000001, so the dialog has to offer 2012. If it offered 2015 instead, the present action would simply overwrite it with "20x5" and the test would pass. With the new check, the leftover "2015" fails before anything is typed. The first of the two actions gets the same check, which shows that the dialog follows the number given by the earlier reassignment and does not return to 2008.

I put both year checks inside the queued actions, because that is the only moment when the dialog is open and untouched. Collecting the values in a variable and comparing them after the clicks would also work, but it would need another declaration and a second place to read. An expectation inside an action could be skipped silently if its dialog never opened. The test probably rules that out further down by checking that no action is left pending, and the three messages that follow from the two saves point the same way.

Deletion needs a case of its own, because the statistics line depends on the mix of categories. I use five achievements with categories 1, 1, 3, 3 and 2, which read as "应用技术2条，基础理论2条，软科学1条". A declined deletion has to leave both lines alone. Deleting 乙 brings the count to 4 and applied technology to 1. Deleting again removes 丙, which took the place of 乙, so the count becomes 3 and each category has one achievement.

I chose that mix on purpose. If the last achievement of a category were deleted, the test would have to state how the line words a count of zero, and I do not want to fix that wording by guessing. For the same reason I keep `ThreeStaged` out of the new case, since any deletion from it would empty a category. The expected lines are written out in full as literals, as the neighbouring checks do, because a helper that assembled the wording would hide the very text being tested.

Finally, the new case compares the remaining names in `kjcgtemp` with 甲, 丁 and 戊. This ties the numbers on screen to the rows they describe, so a failure shows whether the wrong achievement went or the line was not refreshed. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -252,6 +252,9 @@
     EXPECT_EQ(enabledButtons(),
               (QStringList{"btnCheck", "btnDelete", "btnOverwrite", "btnYear", "btnQuit"}));
     EXPECT_EQ(cell(1, 0), "丙（续）");
+    // The list can be used again, and a new name does not change how many are staged.
+    EXPECT_TRUE(grid()->isEnabled());
+    EXPECT_EQ(label("lblCount"), "记录条数:2条；");
 
     prompter.clear();
     // A second check finds no duplicates, and only then is Save enabled.
@@ -283,6 +286,36 @@
     EXPECT_EQ(prompter.texts(), (QStringList{"导入的项目“甲”有重复,是否删除？", "排重已经完成！"}));
     EXPECT_EQ(enabledButtons(), (QStringList{"btnOpen", "lnkRename", "btnQuit"}));
     EXPECT_EQ(stagedRows(), 0);
+}
+
+TEST_F(ImportWindow, CountAndStatisticsLinesFollowTheDeletions) {
+    // The categories are 1, 1, 3, 3 and 2, so that each category still has an achievement after
+    // the two deletions below.
+    stage({{"2008000001", "甲", "1"},
+           {"2008000002", "乙", "1"},
+           {"2008000003", "丙", "3"},
+           {"2009000001", "丁", "3"},
+           {"2010000001", "戊", "2"}});
+    EXPECT_EQ(label("lblCount"), "记录条数:5条；");
+    EXPECT_EQ(label("lblStatistics"), "其中：应用技术2条，基础理论2条，软科学1条。");
+
+    // Declined: both lines stay as they were.
+    grid()->setCurrentIndex(grid()->model()->index(1, 0));
+    prompter.queueAnswer(ui::Answer::No);
+    click("btnDelete");
+    EXPECT_EQ(label("lblCount"), "记录条数:5条；");
+    EXPECT_EQ(label("lblStatistics"), "其中：应用技术2条，基础理论2条，软科学1条。");
+
+    // Unanswered, so 乙 goes, one of the two of category 1.
+    click("btnDelete");
+    EXPECT_EQ(label("lblCount"), "记录条数:4条；");
+    EXPECT_EQ(label("lblStatistics"), "其中：应用技术1条，基础理论2条，软科学1条。");
+
+    // 丙 took the place of 乙 and goes next, one of the two of category 3.
+    click("btnDelete");
+    EXPECT_EQ(label("lblCount"), "记录条数:3条；");
+    EXPECT_EQ(label("lblStatistics"), "其中：应用技术1条，基础理论1条，软科学1条。");
+    EXPECT_EQ(column("select * from kjcgtemp", "ITEM_3"), (Texts{"甲", "丁", "戊"}));
 }
 
 TEST_F(ImportWindow, DeletingMovesToTheAchievementThatFollowed) {
@@ -318,6 +351,8 @@
     click("btnOverwrite");
     EXPECT_EQ(prompter.texts(), QStringList{"入库完毕！新增2条,覆盖1条。"});
     EXPECT_EQ(label("lblCount"), "导入完毕。");
+    // No statistics of the stored achievements stay beside the closing text.
+    EXPECT_TRUE(label("lblStatistics").isEmpty());
     EXPECT_EQ(enabledButtons(), (QStringList{"btnOpen", "lnkRename", "btnQuit"}));
     EXPECT_EQ(column("select * from kjcg", "ITEM_3"), (Texts{"甲", "乙", "丙"}));
     // The replaced 乙 does not keep 2008000009. 甲 takes 2008000010 and 乙 takes 2008000011, counting
@@ -376,10 +411,14 @@
     // the range message, and its action then leaves the dialog through btnexit.
     prompter.queueAnswer(ui::Answer::No);
     modal.queue([&](QDialog& dialog) {
+        // The year of the number given by the first reassignment.
+        EXPECT_EQ(find<QLineEdit>("edt_4", &dialog)->text(), "2012");
         find<QLineEdit>("edt_4", &dialog)->setText("2015");
         click("btnsave", &dialog);
     });
     modal.queue([&](QDialog& dialog) {
+        // Still that year: the declined 2015 is not offered again.
+        EXPECT_EQ(find<QLineEdit>("edt_4", &dialog)->text(), "2012");
         find<QLineEdit>("edt_4", &dialog)->setText("20x5");
         click("btnsave", &dialog);
         click("btnexit", &dialog);
